A face of a font collection can be picked only by its number, as in "file,N". People who embed a font usually know the face by its PostScript name, and the number tells them nothing and may differ between two releases of a collection. Let the font argument also take "file,Name", where Name is the exact PostScript name of a face in that file. "file" and "file,N" must keep their meaning, a file whose own name contains the comma must still win, and an argument whose name matches no face must be treated as it is today.

Today splitFaceIndex is the only thing that interprets the font argument. It accepts a comma followed by digits as a face index, and by its own comment anything else after a comma belongs to the file name. So "fonts/a.ttc,2" gives the path "fonts/a.ttc" and index 2, but "fonts/a.ttc,Foo-Bold" stays one whole path with index 0. load then hands that whole string to readFontFile, which probably fails because no such file exists. The name of the face is never considered, although load asks HarfBuzz for exactly that name a little later, to fill postScriptName_.

The difficulty is that a comma is legal in a file name. The comment on splitFaceIndex gives "a,b.ttf" as an example that must stay whole, and text alone cannot tell that apart from a file "a" with a face named "b.ttf". I therefore leave splitFaceIndex as a pure string function and only correct its comment. The decision about names needs the file system and the font itself, so it goes into a separate helper, readNamedFace, which load calls only when no index was split off, that is, when path still equals fontArgument.

readNamedFace declines in a fixed set of cases before it opens anything. It returns false when there is no comma, when the last comma lies in the folder part, when the whole string names an existing file, when nothing follows the comma, or when the part before the comma is missing or is a folder. The existing-file check is what keeps a font really called "a,b.ttf" working. The folder-part check matters for a mistyped path such as "/x/a,b/font.ttf", where "/x/a" could happen to exist and has nothing to do with the request.

If those checks pass, the helper reads the file before the comma, builds a temporary blob over its bytes and compares each face's name with the wanted text until one matches. Take "fonts/a.ttc,Foo-Bold", where face 1 of "fonts/a.ttc" is named "Foo-Bold". The present code keeps the path "fonts/a.ttc,Foo-Bold" and index 0. The new code arrives at the path "fonts/a.ttc" and index 1, and the rest of load proceeds as it would for "fonts/a.ttc,1".

When no face matches, I considered a new message saying that the file has no face of that name. It would be friendlier, but it would also claim that the text after the comma was meant as a face name, which the program cannot know. Returning false and letting load read the whole string keeps today's outcome for such arguments, and it needs no second interpretation of the error. "fonts/a.ttc,Typo" therefore still ends in readFontFile with the full argument. One difference remains: if the file before the comma exists but cannot be read, the failure comes from reading that file and probably names it without the suffix.

The comparison uses the name as cleanedName leaves it, which is also what load stores in postScriptName_. That keeps one notion of a face's name, so I move the HarfBuzz query into facePostScriptName and use it in both places. The match is exact and case-sensitive. A face without a PostScript name yields an empty string, and the check for empty text after the comma stops "fonts/a.ttc," from selecting such a face. If two faces share a name, the first one wins.

Reading a large collection twice would be wasteful, so on a match readNamedFace moves the bytes it has read into handles->bytes. The temporary blob refers to those bytes without copying them, so it has to be destroyed before the move, and each temporary face is destroyed inside the loop. path, index and bytes change only on a match, so the fallback starts from clean values.

Tests should pin down a collection opened by the name of a face other than 0 against the same face opened by number, a single-face file opened by its own name, a file with a comma in its name, and a name that matches nothing. The class header describes load with only "file" and "file,N". Both forms stay valid, but that description, and probably the option's help text, should mention the new form separately.

@@ -1,5 +1,6 @@
 /*
- * Loads one face of a TrueType or OpenType file, given as "file" or "file,N", and answers shaping,
+ * Loads one face of a TrueType or OpenType file, given as "file", "file,N" or "file,Name" (Name
+ * being the PostScript name of one of the file's faces), and answers shaping,
  * metric and subsetting questions about it through HarfBuzz. load reads the whole file into memory
  * and builds the HarfBuzz blob, face, font and a reusable buffer in a Handles object. It replaces
  * the previous face only once every check has passed. Every other method reads handles_, so load
@@ -26,7 +27,7 @@
 namespace {
 
 // "file" or "file,N": the path and the face index. A comma followed by anything but digits
-// belongs to the file name.
+// stays in the path; whether a face name follows it can only be told from the files themselves.
 void splitFaceIndex(const std::string& fontArgument, std::string& path, unsigned& index) {
     // Example: "fonts/a.ttc,2" gives path "fonts/a.ttc" and index 2, while "a,b.ttf" and "x.ttf,"
     // stay whole paths with index 0.
@@ -91,6 +92,51 @@
         }
     }
     return out.substr(0, 63);
+}
+
+// The face's PostScript name as cleanedName leaves it; empty when the face has none.
+std::string facePostScriptName(hb_face_t* face) {
+    // The length goes in as the buffer size and comes back as the size of the name text.
+    char name[128];
+    unsigned length = sizeof name;
+    hb_ot_name_get_utf8(face, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &length, name);
+    return cleanedName(std::string_view(name, length));
+}
+
+// "file,Name": finds the face with that PostScript name and sets the file's path, the face index
+// and the file's bytes. False, with all three unchanged, when the whole path names a file or no
+// such face is found: the comma then belongs to the file name.
+bool readNamedFace(std::string& path, unsigned& index, std::string& bytes) {
+    const size_t comma = path.rfind(',');
+    if (comma == std::string::npos || comma < platform::fileNameStart(path) ||
+        platform::fileExists(path)) {
+        return false;
+    }
+    const std::string file = path.substr(0, comma);
+    const std::string wanted = path.substr(comma + 1);
+    if (wanted.empty() || !platform::fileExists(file) || platform::isDirectory(file)) {
+        return false;
+    }
+    std::string fontBytes = readFontFile(file);
+    hb_blob_t* blob = hb_blob_create(fontBytes.data(), static_cast<unsigned>(fontBytes.size()),
+                                     HB_MEMORY_MODE_READONLY, nullptr, nullptr);
+    const unsigned faces = hb_face_count(blob);
+    bool found = false;
+    for (unsigned i = 0; i < faces && !found; ++i) {
+        hb_face_t* face = hb_face_create(blob, i);
+        if (facePostScriptName(face) == wanted) {
+            index = i;
+            found = true;
+        }
+        hb_face_destroy(face);
+    }
+    // The blob refers to fontBytes, so it goes before they are moved.
+    hb_blob_destroy(blob);
+    if (found) {
+        path = file;
+        bytes = std::move(fontBytes);
+    }
+    return found;
 }
 
 } // namespace
@@ -126,7 +172,10 @@
     // The new handles stay local until the end, so a throw leaves any previously loaded face and
     // name in place.
     auto handles = std::make_unique<Handles>();
-    handles->bytes = readFontFile(path);
+    // Only an argument without a face number can name its face.
+    if (path != fontArgument || !readNamedFace(path, index, handles->bytes)) {
+        handles->bytes = readFontFile(path);
+    }
     handles->blob =
         hb_blob_create_or_fail(handles->bytes.data(), static_cast<unsigned>(handles->bytes.size()),
                                HB_MEMORY_MODE_READONLY, nullptr, nullptr);
@@ -157,13 +206,8 @@
         throw CPdfException("Out of memory");
     }
 
-    // The length goes in as the buffer size and comes back as the size of the name text. The name
-    // is then cleaned of characters that PDF names can't hold.
-    char name[128];
-    unsigned length = sizeof name;
-    hb_ot_name_get_utf8(handles->face, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &length,
-                        name);
-    postScriptName_ = cleanedName(std::string_view(name, length));
+    // The name comes cleaned of characters that PDF names can't hold.
+    postScriptName_ = facePostScriptName(handles->face);
     if (postScriptName_.empty()) {
         // Fallback example: "/x/My Font.otf" gives "MyFont". If that is empty too, the name is
         // "Font".
